The controls test ignores the part of a spinner's change message that says whether the user is dragging. A spinner reporting this wrongly would still pass. Have the recorded notifications include it, so that a drag is told apart from typed values and values set by the program.

A spinner sends SpinnerChangedMsg with its control id in the low word of wParam and TRUE in the high word while the user drags. ControlsProc stores the message, LOWORD(wParam) and the value, so the high word is lost before any test can look at it. A Notification has nowhere to keep it, and its operator== compares message, id and value only.

I put a dragging member in Notification itself, defaulting to false, and compare it in operator==. A separate list of flags in ControlsDialog would also work, but each test would then have to check a second list that runs parallel to the notifications. With the default, expected values written with three members stay valid and now also state that the change is not a drag. That suits typed values, values set by the program and ColorChangedMsg, which has no drag meaning. The stream operator has to show the flag too, otherwise two notifications that differ only there would print identically in a failed comparison.

Take the drag to 12.5. Today the second notification equals {kSpin, IDC_SIZE_SPIN, 12.5} whether the high word is 0 or 1. With the flag compared, the expected value needs true as its fourth member, and a high word of 0 makes the check fail. In the other direction, a typed 42.5 that arrives with a high word of 1 passes today and fails afterwards.

The test should also pin down that the mark ends with the drag. Once the button is up, setting 30 with notification must report 30 without the mark, which catches a spinner that leaves its drag state set. I do not check the flag on the arrow presses: the message is documented as TRUE while the user drags, and that does not clearly settle a press without movement. The existing checks on the number of notifications and on the values stay as they are.

@@ -30,14 +30,18 @@
   UINT message;
   int id;
   double value;
+  // Whether a spinner reported the change as part of a drag; an expected value that leaves it out
+  // stands for a change that is no drag.
+  bool dragging = false;
   bool operator==(const Notification& other) const {
-    return message == other.message && id == other.id && value == other.value;
+    return message == other.message && id == other.id && value == other.value && dragging == other.dragging;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Notification& n) {
   // The message number prints in hex so that a failed comparison shows it readably.
-  return out << "{" << std::hex << n.message << std::dec << ", " << n.id << ", " << n.value << "}";
+  return out << "{" << std::hex << n.message << std::dec << ", " << n.id << ", " << n.value
+             << (n.dragging ? ", dragging" : "") << "}";
 }
 
 // The test dialog's controls and what its procedure saw, in the pattern the
@@ -112,7 +116,7 @@
       return TRUE;
     case SpinnerChangedMsg:
       state->notifications.push_back(
-          {message, LOWORD(wParam), reinterpret_cast<ISpinnerControl*>(lParam)->FloatValue()});
+          {message, LOWORD(wParam), reinterpret_cast<ISpinnerControl*>(lParam)->FloatValue(), HIWORD(wParam) != 0});
       return TRUE;
     case ColorChangedMsg:
       // The colour is stored as a double so that one Notification type serves both messages.
@@ -308,9 +312,13 @@
   SendMessageA(spinner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, client.bottom - 1));
   SendMessageA(spinner, WM_LBUTTONUP, 0, MAKELPARAM(1, client.bottom - 1));
   EXPECT_FLOAT_EQ(dialog.size->FloatValue(), 12.0f);
-  // Three changes are reported, and the second is the drag's 12.5.
+  // Three changes are reported, and the second is the drag's 12.5, marked as a drag.
   ASSERT_EQ(dialog.notifications.size(), 3u);
-  EXPECT_EQ(dialog.notifications[1], (Notification{kSpin, IDC_SIZE_SPIN, 12.5}));
+  EXPECT_EQ(dialog.notifications[1], (Notification{kSpin, IDC_SIZE_SPIN, 12.5, true}));
+  // The mark ends with the drag: a value set by the program afterwards does not carry it.
+  dialog.size->SetFloatValue(30.0f, 1);
+  ASSERT_EQ(dialog.notifications.size(), 4u);
+  EXPECT_EQ(dialog.notifications[3], (Notification{kSpin, IDC_SIZE_SPIN, 30.0}));
   // The count spinner steps by whole numbers and stops at its range.
   HWND countSpinner = GetDlgItem(window, IDC_COUNT_SPIN);
   // Thirty steps up from 5 go well past 20, so the result shows the value stopping at the range
